In the test of saves that edit a row another workstation deleted, "nothing written" is checked only by counting rows. An UPDATE that lands on a different row leaves every count as it was, so such a write goes unnoticed.

A refused edit should leave the contents of the edited table, of the users and of the treatment events exactly as they were. The place, d_job, PLACE_TYPE, operator, doctor and daily cash tables should hold another row while each case runs, so that a misdirected write has something to hit. The edit of an existing place should also be shown to leave the other places alone.

The refusal test says that an edit of a missing row writes nothing, but what it measures is narrower. It runs `SELECT COUNT(*)` on the table of the case and on `d_Events`, runs the edit, and compares the two numbers again. That notices an INSERT or a DELETE. The saves under test are edits, though, and the statement an edit is most likely to get wrong is an UPDATE, which never moves a count.

Take a save that changes some other place and then throws `db::RowGone`, for example because one of its statements runs outside the transaction that is rolled back. Suppose `d_place` holds one row named داروخانه and the stray statement renames it to انبار. `before` is 1, the count afterwards is 1, and the test passes although a department has lost its name. If the contents are compared, the text for that row holds `=داروخانه` before and `=انبار` after, so the comparison fails and shows the row.

The second weakness is that the test adds no row of its own before the edit. If the table of a case is empty in a fresh database, as some of them probably are, a save whose WHERE clause matches the wrong rows still changes nothing there. It then reports `db::RowGone` quite correctly. With a neighbouring row present, the same faulty save finds a row to change and returns normally, and the existing `QFAIL` catches it. So the neighbours matter even before any contents are compared.

I therefore want two helpers next to the case list. `rowsOf` reads a whole table and turns each row into one text of `column=value` pairs. `addNeighbours` puts one ordinary row into each of six tables through the program's own insert functions. Using those functions rather than hand-written INSERT statements keeps the test free of knowledge about code allocation and, except for `doctors`, about columns. The neighbours get values different from the usual edit values, so that an overwrite shows.

`rowsOf` needs two precautions. A SELECT without ORDER BY promises no order, and PostgreSQL in particular may return an updated row in another position, so the texts are sorted before they are compared. A NULL and an empty text both come out of `toString()` as an empty string, so a NULL is written as `NULL`. A save that replaces a NULL with an empty text therefore counts as a write, which is right for a refused edit.

An alternative is to give each `Case` its own function that prepares a neighbour. I prefer one shared function, because the struct and the case list keep their shape, and it does no harm when a case finds rows in tables it does not touch. Another alternative is a checksum computed in SQL, but the two databases offer different functions for that, and a checksum would not say which row changed. `QCOMPARE` on two `QStringList` values reports the first element that differs.

The set of tables also has to grow. An operator's save can reach the user row too, since `admin::updateOperator` sets a live user's name and password again along with the operator's. Only the table named by the case and `d_Events` are looked at today. I compare `d_opr` as well, for every case, because that is simpler than a special rule for one of them and a refused edit has no business there in any case. The snapshot is taken after the neighbours are inserted, so their own writes cannot disturb the comparison.

`d_nobat` and `d_lab` get no neighbour. A new appointment is refused when its doctor code names no row, and a new laboratory order needs a visit that exists, so each would need a chain of preparation that has little to do with the refusal being tested. Their contents are still compared. The neighbouring doctor may take the code 1 in a fresh database, but a doctor that exists cannot turn the refusal of a missing row into a success.

The positive test has the same blind spot. `anExistingRowSaves` reads back the name of the row it changed and would pass if the update had renamed every department. I record the rows of `d_place` before the new place is inserted. After the update the table must hold one row more, and each recorded text must still be present. If the neighbour were renamed to انبار دارو as well, its recorded text would be missing and `QVERIFY2` would print it.

The existing checks on the exception type and on `db::kRowGoneText` stay as they are, and so does the `QFAIL` for an edit taken as saved. The comment on `Case` has to change, because its table is no longer counted. The one new include is `QSqlRecord`, for the column names. The inserts should be confirmed on both SQLite and PostgreSQL, since every case now depends on all six of them succeeding.

@@ -11,6 +11,7 @@
 #include "core/treatment/laborders.h"
 #include "testmain.h"
 
+#include <QSqlRecord>
 #include <functional>
 
 namespace {
@@ -18,8 +19,8 @@
 // absent from a fresh database.
 constexpr qint64 kGone = 99;
 
-// One data row: its row name, the edit to run against the connection, and the table counted before
-// and after.
+// One data row: its row name, the edit to run against the connection, and the table whose rows are
+// compared before and after.
 struct Case {
     const char *name;
     std::function<void(const QSqlDatabase &)> edit;
@@ -77,6 +78,42 @@
     };
     return list;
 }
+
+// The rows of a table as sorted texts, each with every column of its row. A count would not do:
+// an UPDATE that lands on another row leaves it as it was.
+QStringList rowsOf(const QSqlDatabase &d, const QString &table) {
+    QSqlQuery q = db::exec(d, QStringLiteral("SELECT * FROM %1").arg(table));
+    const QSqlRecord columns = q.record();
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns.count(); ++i) {
+            const QString value = q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString();
+            values << QStringLiteral("%1=%2").arg(columns.fieldName(i), value);
+        }
+        rows << values.join(QStringLiteral(", "));
+    }
+    rows.sort();
+    return rows;
+}
+
+// Other rows beside the one that is gone, for a misdirected edit to hit. d_nobat and d_lab get
+// none: their new rows need a doctor or a visit that exists.
+void addNeighbours(const QSqlDatabase &d) {
+    admin::insertPlace(d, {"داروخانه", "پاراكلينيك", "", true});
+    admin::insertLookup(d, "d_job", {"پزشك"});
+    admin::insertTwoColumn(d, "PLACE_TYPE", "ساير");
+    admin::OperatorRow o;
+    o.name = "كاربر";
+    o.family = "دوم";
+    o.password = "y";
+    admin::insertOperator(d, o);
+    masterdata::insertNew(d, "doctors", "code", {{"name", "همكار"}});
+    dailycash::Account day;
+    day.date = "03/04/30";
+    day.sandogh = 1000;
+    dailycash::insert(d, day, {"03/04/30", "09:00", 1});
+}
 }  // namespace
 
 class TestEditGone : public QObject {
@@ -96,12 +133,13 @@
     void refusedAndNothingWritten() {
         QFETCH(int, index);
         const Case &c = cases()[index];
-        // QLatin1String is enough because every table name in the list is plain ASCII.
-        const QString count = QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(c.table));
-        const qint64 before = a->count(count);
-        // d_Events is counted too, so an edit that wrote an event row before failing would be
-        // caught.
-        const qint64 events = a->count("SELECT COUNT(*) FROM d_Events");
+        addNeighbours(a->d);
+        // d_opr and d_Events are compared too, so an edit that wrote a user or an event row before
+        // failing would be caught. QLatin1String is enough because every table name in the list is
+        // plain ASCII.
+        const QStringList tables = {QLatin1String(c.table), "d_opr", "d_Events"};
+        QList<QStringList> before;
+        for (const QString &table : tables) before.push_back(rowsOf(a->d, table));
         try {
             c.edit(a->d);
             QFAIL("an edit of a row that is gone was taken as saved");
@@ -110,16 +148,20 @@
             // exception leaves the test function and fails it.
             QCOMPARE(QString::fromUtf8(e.what()), db::kRowGoneText);
         }
-        QCOMPARE(a->count(count), before);
-        QCOMPARE(a->count("SELECT COUNT(*) FROM d_Events"), events);
+        for (int i = 0; i < tables.size(); ++i) QCOMPARE(rowsOf(a->d, tables[i]), before[i]);
     }
 
-    // The edit of a row that is there still saves.
+    // The edit of a row that is there still saves, and leaves the other rows as they were.
     void anExistingRowSaves() {
+        addNeighbours(a->d);
+        const QStringList others = rowsOf(a->d, "d_place");
         // insertPlace returns the new code, which is the key the update then uses.
         const qint64 code = admin::insertPlace(a->d, {"انبار", "بخش", "", true});
         admin::updatePlace(a->d, code, {"انبار دارو", "بخش", "", true});
         QCOMPARE(a->value("SELECT Name FROM d_place WHERE code = :c", {{"c", code}}).toString(), QString("انبار دارو"));
+        const QStringList after = rowsOf(a->d, "d_place");
+        QCOMPARE(after.size(), others.size() + 1);
+        for (const QString &row : others) QVERIFY2(after.contains(row), qPrintable(row));
     }
 };
 
